tk_getevt should turn each message on a device's node into at most one event, but it reads only the first 92 control bytes and 48 data bytes. The rest of a longer message stays queued, and the next call takes it for a new message. It is then reported as lacking a command byte or, if enough control bytes are left, decoded as a header of its own. A long message should leave nothing behind for the next call. Its event must stay as it is today, with at most 48 data bytes.

tk_getevt makes one getmsg call with a control buffer of TK_DRVCMD_HDRSZ bytes, which is 92, and a data buffer of kDataMax bytes, which is 48. It compares the result with zero only to detect failure. On this platform getmsg also returns positive values, MORECTL and MOREDATA, when a part is longer than its buffer, and it leaves the rest queued for the next getmsg. The fetcher ignores those values, so it never learns that the message it is decoding is incomplete.

The consequence appears one call later. The next tk_getevt starts in the middle of the old message and treats whatever is left as a new one. The opening comment says that one message becomes one event, and for a long message this does not hold. The caller also gets a null block for something that was never a message, and the text on standard error blames the driver for a missing command byte.

Take reply command 0x01 with a full 92-byte header and 60 data bytes. Today the first call returns event 0x2048 with 48 data bytes, and 12 bytes stay queued. On the second call the control part is absent, so c.len is -1 while d.len is 12. That passes the empty-message check and fails the header-length check, so _dv_Abort prints "No command byte for TKI event" and the call returns null. With the new code the first call returns the same event with the same 48 bytes, but it also takes the 12 remaining bytes off the node. The second call then starts at whatever the driver sent next.

An oversized control part is worse. Suppose it is 184 bytes long, so that 92 bytes remain after the first read. The second call sees a control part of exactly TK_DRVCMD_HDRSZ bytes and accepts it as a header. If the byte at TK_OFF_REPLYCMD in that remainder happens to be 0x50, the fetcher queues a signalling event 0x204D with the word 0x40, 0x04, although the driver never sent such a reply. Once the remainder is consumed together with its message, that second event cannot arise.

The obvious alternative is to deliver all the data by growing the buffer, since the block can already carry long data through ev_datap. I decide against it. The rest of the data does not reach anyone today either, because each leftover piece is dropped, so keeping 48 bytes loses nothing that currently arrives. Longer events, however, would change what receivers get. The diagnostic call in the same family documents a buffer of up to 48 bytes, so some receivers probably size their storage by that number. The fault to cure here is the lost message boundary, and the event contents can stay as they are.

Simply enlarging the two arrays is no answer either. It moves the limit but keeps the same behaviour beyond it, and getmsg allows parts of up to 65536 bytes. Reading until getmsg reports that nothing is left works for any length and needs no large buffer. I use two scratch areas of 1024 bytes for this, so even the largest data part, with 65488 bytes left after the first read, takes at most 64 further reads.

I put the reading into a helper that fills a small structure with the header, the kept data and both lengths. This keeps the rule about message boundaries in one place, and tk_getevt goes on to decode a message that is already off the node. The helper returns false in the three cases that give null today: getmsg fails, the driver has hung up, or the message is empty. An absent data part is stored as length 0, which is the value that got has now.

The rest is discarded before the header length is checked, and that order matters. A message with no control part and 100 data bytes is currently split into pieces of 48, 48 and 4 bytes, and each of them produces its own abort text. Afterwards the same message is consumed whole, reported once and dropped. The same holds for a message that is rejected later or whose data copy cannot be allocated, because by then nothing of it is left on the node.

The extra reads must not wait for, or swallow, the following message. They happen only while getmsg has just returned a positive value, which means that part of the current message is still queued, so the call has something to return at once. A data part of exactly 48 bytes with a 92-byte header gives 0 and causes no second read. Each further call gets fresh strbuf values and flags set to 0, because getmsg writes the lengths and the flags on return.

If a further getmsg fails, the loop ends and the event is still delivered from what the first read obtained. I prefer that to returning null, because the header and the kept data are complete by then and today's code would deliver them too. A lasting fault on the node shows up in the next call's first read anyway. One assumption remains to be checked: no two threads should fetch from the same node at once, since another reader could take the remainder between two reads. The device layer probably serialises these calls.

The visible differences are therefore small. A long message no longer causes extra null returns, misleading texts or invented events on later calls. The event code, the length and the bytes of its own event do not change. The data test is judged on the same bytes as before, because it looks at no more than the first eight and those come from the first read. The opening comment and the one on kDataMax need adjusting, since 48 becomes the amount kept of a message.

A test should queue a long message followed by a short one, and check that two calls give exactly the two expected events. The long one can carry command 0x01 with 60 data bytes, and its event should have length 48 with the first 48 bytes. A second case should use a 184-byte control part whose second half has 0x50 at the command offset, and expect no 0x204D event. A third should send exactly 48 data bytes followed by another message, to pin down that the reader does not go one message too far. A data-only message of 100 bytes should give a single null before the next message is decoded.

@@ -1,6 +1,8 @@
 // The event fetcher of the old driver: one message read from the device's
 // node becomes one event of the runtime, chosen by the reply command the
-// driver wrote in the message's header.
+// driver wrote in the message's header. A message is taken off the node whole:
+// what it holds beyond the header and the data kept here is discarded, so that
+// the next call starts at the next message.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,16 @@
 
 namespace {
 
-constexpr int kDataMax = 48;  // data part read with a message
+constexpr int kDataMax = 48;    // data kept of a message
+constexpr int kRestMax = 1024;  // read at a time of a part that is discarded
+
+// One message of the node: its header and the start of its data.
+struct Message {
+    unsigned char ctl[TK_DRVCMD_HDRSZ];
+    unsigned char data[kDataMax];
+    int ctl_len;   // as getmsg gave it: -1 when the message has no control part
+    int data_len;  // 0 when the message has no data part
+};
 
 // What a reply command becomes: the event and, for the signalling rows, the
 // two-byte signalling word (low byte first).
@@ -40,6 +51,35 @@
     return nullptr;
 }
 
+// Takes the rest of a message off the node. more is what getmsg returned for
+// its beginning: above 0 while a part of the message is still queued, so no
+// read here waits for, or touches, the next message. A failure ends it.
+void discard_rest(int fd, int more) {
+    char ctl[kRestMax];
+    char data[kRestMax];
+    while (more > 0) {
+        strbuf c{kRestMax, 0, ctl};
+        strbuf d{kRestMax, 0, data};
+        int flags = 0;
+        more = getmsg(fd, &c, &d, &flags);
+    }
+}
+
+// Reads the node's next message. False when there is none to decode: getmsg
+// failed, the driver hung up, or the message is empty.
+bool read_message(int fd, Message *m) {
+    strbuf c{TK_DRVCMD_HDRSZ, 0, reinterpret_cast<char *>(m->ctl)};
+    strbuf d{kDataMax, 0, reinterpret_cast<char *>(m->data)};
+    int flags = 0;
+    const int more = getmsg(fd, &c, &d, &flags);
+    if (more < 0)
+        return false;
+    discard_rest(fd, more);
+    m->ctl_len = c.len;
+    m->data_len = d.len > 0 ? d.len : 0;
+    return c.len > 0 || d.len > 0;
+}
+
 // The data test's answer: 0 when the walking-ones pattern arrived whole,
 // else 0xFF; then the first seven bytes that arrived.
 EV_EBLK *data_test(DV_DEVSTRUCT *devp, EV_EBLK *b, const unsigned char *data, int got) {
@@ -62,21 +102,15 @@
 extern "C" EV_EBLK *tk_getevt(DV_DEVSTRUCT *devp) {
     if (!devp)
         return nullptr;
-    unsigned char ctl[TK_DRVCMD_HDRSZ];
-    unsigned char data[kDataMax];
-    strbuf c{TK_DRVCMD_HDRSZ, 0, reinterpret_cast<char *>(ctl)};
-    strbuf d{kDataMax, 0, reinterpret_cast<char *>(data)};
-    int flags = 0;
-    if (getmsg(devp->dv_fd, &c, &d, &flags) < 0)
+    Message m;
+    if (!read_message(devp->dv_fd, &m))
         return nullptr;
-    if (c.len <= 0 && d.len <= 0)  // the driver hung up, or an empty message
-        return nullptr;
-    if (c.len < TK_DRVCMD_HDRSZ) {
+    if (m.ctl_len < TK_DRVCMD_HDRSZ) {
         _dv_Abort("No command byte for TKI event");
         return nullptr;
     }
-    const int got = d.len > 0 ? d.len : 0;
-    const int cmd = ctl[TK_OFF_REPLYCMD];
+    const int got = m.data_len;
+    const int cmd = m.ctl[TK_OFF_REPLYCMD];
     const EventRow *row = row_of(cmd);
     if (cmd != TKT_DATRSP && !(row && row->sig) && !(cmd & TK_MSG_NODATA) && got == 0) {
         _dv_Abort("No variable data for TKI event");
@@ -90,7 +124,7 @@
     b->ev_data[0] = 0;
     b->ev_datap = nullptr;
     if (cmd == TKT_DATRSP)
-        return data_test(devp, b, data, got);
+        return data_test(devp, b, m.data, got);
 
     b->ev_event = row ? row->event : static_cast<unsigned>(cmd);
     if (row && row->sig) {
@@ -100,7 +134,7 @@
     } else if (!(cmd & TK_MSG_NODATA)) {
         b->ev_len = static_cast<unsigned>(got);
         if (got <= static_cast<int>(sizeof b->ev_data)) {
-            std::memcpy(b->ev_data, data, static_cast<size_t>(got));
+            std::memcpy(b->ev_data, m.data, static_cast<size_t>(got));
         } else {
             b->ev_datap = std::malloc(static_cast<size_t>(got));
             if (!b->ev_datap) {
@@ -108,7 +142,7 @@
                 errno = ENOMEM;
                 return nullptr;
             }
-            std::memcpy(b->ev_datap, data, static_cast<size_t>(got));
+            std::memcpy(b->ev_datap, m.data, static_cast<size_t>(got));
         }
     }
     b->ev_dev = static_cast<unsigned>(devp->dv_handle);
